A quota use request can lower the member's balance without being recorded. The balance is updated first and the remaining form keys are read afterwards, so a body that lacks `semestre` is refused as unreadable while the amount is already gone from the line. The same happens when storing the record fails. We want the draw and its record to succeed or fail together, and a request with a missing key to leave the data untouched. The pending-request script should also read its whole form before it takes the database. Replies, refusal texts and stored columns stay as they are.

The handler `quota_use` does three jobs inside one lambda under the database lock. It looks up the line, decides whether the amount fits and lowers `saldo`, and then inserts a row into `cupos_usos`. The order of those jobs is what causes the trouble, because the balance changes before the handler knows that it can write the row that explains the change.

The first cause is where the form is read. Only `documento`, `linea` and `valor` are fetched at the top. The other seven keys, from `directo` to `semestre`, are fetched by `call.arg(key)` inside the loop that binds the insert. `Call::arg` throws `BadRequest` when the body lacks a key, and by then the `UPDATE` has already been executed. No transaction is open in these lines, so SQLite has committed that statement on its own and the exception does not take it back.

A concrete case shows it. Take a line with a `saldo` of 500000 and a request with a `valor` of 200000 that has every key except `semestre`. Today the amount passes the check, `saldo` becomes 300000, nine values are bound, and the tenth lookup throws. The sender gets the answer for an unreadable request, `cupos_usos` gets no row, and the line is 200000 short. If the sender corrects the body and tries again, `saldo` drops to 100000, although only one use is on record.

The second cause is the insert itself. Even with a complete body, `r.exec()` can throw, for instance on a full disk or a constraint of the table. The result is the same: a lower balance and no record. Reading the form earlier does not help there, so the two causes need two remedies.

For the first, I read all ten values before calling `db.with`. A small function walks the key list and copies each value into a vector, so a missing key throws while the database is still untouched. The keys are read in the same order as now, with `documento`, `linea` and `valor` first, so a body that lacks several keys still fails on the same one. In the example, the request without `semestre` is refused as before, `saldo` stays at 500000, and the corrected retry leaves it at 300000 with one row.

For the second, I open a `SQLite::Transaction` at the start of the lambda and commit it after the insert. SQLiteCpp rolls back in the destructor when `commit` has not been called, so an exception from any statement undoes the draw and then continues to whoever handles it today. The database wrapper runs each use under a single mutex, so no other request can slip its own statements into this transaction.

I considered simply inserting the row first and updating the balance second. That would fix the missing key without a transaction, but it only turns the other failure around: if the update then failed, there would be a row saying `SUCCESS` for an amount that was never drawn. I also considered the transaction alone, with the form still read inside the loop. The data would be right, but the handler would start work and undo it for a request that could have been refused at once. Using both keeps each remedy simple.

Since the lambda has to be rearranged anyway, I split it into steps with one job each: `find_line` for the lookup, `use_outcome` for the decision, `draw_on_line` for the update and `record_use` for the insert. The decision then takes only values and touches no database, and the transaction body reads as a short sequence. There is a practical gain as well. The lookup statement ends inside `find_line`, so no half-read `SELECT` is still open when the transaction commits.

The decision must not shift while it moves. The order of the checks stays: a line that does not exist gives "Linea no encontrada" even when the amount is malformed as well, then comes "Valor no valido", then "El valor supera el cupo disponible". The comparison stays a strict greater-than, so an amount equal to the balance is accepted and leaves 0. A zero amount passes today and still passes. I do not want to mix a new rule about amounts into a fix for consistency.

Refused requests are recorded today, with the refusal in `resultado`, and that has to survive. With the same line of 500000, a complete request for 600000 gives "El valor supera el cupo disponible" both before and after, leaves `saldo` alone and stores one row. This is why `record_use` runs for every outcome and the commit is unconditional once it has finished. Only an exception skips the commit.

The ten key names are currently written out twice, once in the insert loop and once in the `ExpectedKeys` of `consulta_operacion`. The vector that I bind relies on its order matching the column order of the insert, so I want a single list to carry that order. `kUseKeys` serves both the reading and the script definition. The names `observcion` and `observcion2` keep their spelling, because that is what the app sends, while the columns are `observacion` and `observacion2`. The comment on the list says so, since somebody might otherwise correct the spelling.

`pending_request` has a milder form of the same habit. It calls `call.dato(i)` while binding, inside the lambda, so a missing `Dato` is discovered with the lock held and a statement prepared. Nothing wrong is stored, because the exception comes before `q.exec()`, and it needs no transaction since it writes with a single statement. I still move the reading out, so that both writing scripts follow the same rule, and they can share `bind_values`, which returns the number of the next free parameter. For six values that number is 7, which is where `now_text()` is bound today.

A few details of the library need care. The amount is a `long long`, and I keep the cast to `std::int64_t` when binding it, as the present code does. `UseLine` stores the id and the balance as `std::int64_t`, so neither needs a cast. I build the expected key vector with parentheses rather than braces, so that the two iterators are clearly taken as a range. The standard headers for the array, the optional, the fixed-width integer, the string and the vector are now included directly, since the code names those types itself.

A test should pin the data as well as the reply. It should post a body that lacks `semestre` for an amount that fits, expect the bad-request answer, and check that `saldo` is unchanged and `cupos_usos` has no new row. Another should make the insert fail, for example with a trigger that raises an error, and check that `saldo` is back at its old value. The ordinary roads deserve one case each: an accepted amount that lowers the balance and stores one `SUCCESS` row with the values in the right columns, an amount equal to the balance, and an excessive amount that stores its refusal. For the pending request, a complete body should still answer "ok" and store its six values in order.

@@ -1,9 +1,15 @@
 // The quota service: index.php routed by QUERY (quota lines, destinations with the member's bank
 // account, merchants), listarPeriodosYUniv.php (universities and academic periods) and
-// ConsultaOperacion.php (a quota use request). Replies are JSON objects; lists follow the core
-// system's XML-derived convention (one record an object, several a list), and numbers and texts
-// both occur, as the real service mixes them.
+// ConsultaOperacion.php (a quota use request, drawn from its line and recorded as one step).
+// Replies are JSON objects; lists follow the core system's XML-derived convention (one record an
+// object, several a list), and numbers and texts both occur, as the real service mixes them.
 #include "backend/scripts/quota.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/database.hpp"
 #include "backend/replies.hpp"
@@ -16,6 +22,12 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* kSuccess = "SUCCESS";
+
+// The keys of a quota use request, in the order the app sends them and spelled as it spells them
+// ("observcion"). The columns of cupos_usos are filled in this order.
+constexpr std::array<const char*, 10> kUseKeys = {
+    "documento", "linea",   "valor",       "directo",  "observcion",
+    "observcion2", "periodo", "universidad", "programa", "semestre"};
 
 ordered_json line_record(const std::vector<std::string>& row) {
   return {
@@ -131,44 +143,78 @@
   return std::stoll(text);
 }
 
+// Binds `values` to the statement's first parameters, in order; returns the number of the next.
+int bind_values(SQLite::Statement& statement, const std::vector<std::string>& values) {
+  int i = 1;
+  for (const std::string& value : values) statement.bind(i++, value);
+  return i;
+}
+
+// The values of a use request in the order of kUseKeys; BadRequest when the body lacks one.
+std::vector<std::string> use_values(const Call& call) {
+  std::vector<std::string> values;
+  values.reserve(kUseKeys.size());
+  for (const char* key : kUseKeys) values.push_back(call.arg(key));
+  return values;
+}
+
+// The line a use request draws on, as it stands before the request.
+struct UseLine {
+  std::int64_t id = 0;
+  std::int64_t saldo = 0;
+};
+
+std::optional<UseLine> find_line(SQLite::Database& db, const std::string& documento,
+                                 const std::string& linea) {
+  SQLite::Statement q(db, "SELECT id, saldo FROM cupos_lineas WHERE identificacion = ? AND linea = ?");
+  q.bind(1, documento);
+  q.bind(2, linea);
+  if (!q.executeStep()) return std::nullopt;
+  return UseLine{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+}
+
 // The service decides: an amount above what is left on the line is refused whatever the app
 // checked before sending it.
+std::string use_outcome(const std::optional<UseLine>& line, const std::optional<long long>& value) {
+  if (!line) return "Linea no encontrada";
+  if (!value) return "Valor no valido";
+  if (*value > line->saldo) return "El valor supera el cupo disponible";
+  return kSuccess;
+}
+
+void draw_on_line(SQLite::Database& db, const UseLine& line, long long value) {
+  SQLite::Statement u(db, "UPDATE cupos_lineas SET saldo = saldo - ? WHERE id = ?");
+  u.bind(1, static_cast<std::int64_t>(value));
+  u.bind(2, line.id);
+  u.exec();
+}
+
+// Files the request with its outcome; refused requests are kept too.
+void record_use(SQLite::Database& db, const std::vector<std::string>& values, const std::string& outcome) {
+  SQLite::Statement r(db,
+                      "INSERT INTO cupos_usos (documento, linea, valor, directo, observacion, observacion2, "
+                      "periodo, universidad, programa, semestre, resultado, recibido) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  int i = bind_values(r, values);
+  r.bind(i++, outcome);
+  r.bind(i, now_text());
+  r.exec();
+}
+
+// The whole request is read before the database is touched, and the draw and its record are one
+// transaction: a balance never goes down without the record that explains it.
 Reply quota_use(Call& call) {
+  const std::vector<std::string> values = use_values(call);
   const std::string& documento = call.arg("documento");
   const std::string& linea = call.arg("linea");
-  const std::string& valor = call.arg("valor");
-  const auto value = amount(valor);
+  const auto value = amount(call.arg("valor"));
   const std::string result = call.ctx.db.with([&](SQLite::Database& db) -> std::string {
-    std::string outcome;
-    SQLite::Statement q(db, "SELECT id, saldo FROM cupos_lineas WHERE identificacion = ? AND linea = ?");
-    q.bind(1, documento);
-    q.bind(2, linea);
-    if (!q.executeStep()) {
-      outcome = "Linea no encontrada";
-    } else if (!value) {
-      outcome = "Valor no valido";
-    } else if (*value > q.getColumn(1).getInt64()) {
-      outcome = "El valor supera el cupo disponible";
-    } else {
-      SQLite::Statement u(db, "UPDATE cupos_lineas SET saldo = saldo - ? WHERE id = ?");
-      u.bind(1, static_cast<std::int64_t>(*value));
-      u.bind(2, q.getColumn(0).getInt64());
-      u.exec();
-      outcome = kSuccess;
-    }
-    SQLite::Statement r(
-        db,
-        "INSERT INTO cupos_usos (documento, linea, valor, directo, observacion, observacion2, "
-        "periodo, universidad, programa, semestre, resultado, recibido) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int i = 1;
-    for (const char* key : {"documento", "linea", "valor", "directo", "observcion", "observcion2", "periodo",
-                            "universidad", "programa", "semestre"}) {
-      r.bind(i++, call.arg(key));
-    }
-    r.bind(i++, outcome);
-    r.bind(i, now_text());
-    r.exec();
+    SQLite::Transaction transaction(db);
+    const auto line = find_line(db, documento, linea);
+    std::string outcome = use_outcome(line, value);
+    if (outcome == kSuccess) draw_on_line(db, *line, *value);
+    record_use(db, values, outcome);
+    transaction.commit();
     return outcome;
   });
   call.note["result"] = result;
@@ -176,13 +222,15 @@
 }
 
 Reply pending_request(Call& call) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= 6; ++n) values.push_back(call.dato(n));
   call.ctx.db.with([&](SQLite::Database& db) {
     SQLite::Statement q(
         db,
         "INSERT INTO cupos_solicitudes (fecha_hora, dato2, dato3, descripcion, codigo, estado, "
         "recibido) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= 6; ++i) q.bind(i, call.dato(i));
-    q.bind(7, now_text());
+    const int next = bind_values(q, values);
+    q.bind(next, now_text());
     q.exec();
   });
   return Reply::text("ok");
@@ -214,9 +262,7 @@
 ScriptDef consulta_operacion() {
   ScriptDef def;
   def.name = "ConsultaOperacion.php";
-  def.keys = ExpectedKeys{{"documento", "linea", "valor", "directo", "observcion", "observcion2", "periodo",
-                           "universidad", "programa", "semestre"},
-                          {}};
+  def.keys = ExpectedKeys{std::vector<std::string>(kUseKeys.begin(), kUseKeys.end()), {}};
   def.fn = quota_use;
   return def;
 }
